The tests for the recap PDF cover the sheets written for a day's classes, but not the blank sheet that can be written instead. Check that asking for a blank one gives a single page, with the club's name printed when requested and otherwise left off, so that a regression in that path is caught.

The comment at the top of the test source describes writeRecapPdf as writing a page for each class of the day, and that is the only behaviour it claims to cover. RecapPrint also has a blank member, which asks for one blank sheet in place of the class sheets, and a blankClub member, which puts the club's name on it. If writeRecapPdf ignored blank, or passed the wrong flag on to the layout, these tests would probably not notice.

The blank layout can also be checked through the page model, but that does not show that the PDF writer chooses it. I therefore write a real file and read it back with pdfInfo and pdfWords. This needs the poppler tools, so the new test fails with the same kind of message when they are missing, and the top comment has to speak of PDF tests in the plural and mention the blank sheet.

Two inputs are enough. With blank set and blankClub false, the file should have 1 page, the word "Recap" from the title should be on it, and "Troy" should be absent. With blankClub true, it should still have 1 page, but "Troy" should now appear. I look for "Troy" because it comes from the fixture's club name, "Rally Club of Troy", whereas "Rally" could plausibly belong to the form's own wording. If blank were ignored, the page count would follow the number of classes on the day instead of being 1.

The call still has to pass a RecapNames, and someNames() supplies officials that a blank sheet must not print. Checking that "Carl" is absent in both rounds pins that down. Requiring "Recap" matters as well, because pdfWords returns nothing when its tool fails, and the checks for absent words would then pass without proving anything. Both rounds write to the same path, so the second one also depends on the earlier file being replaced.

@@ -3,8 +3,8 @@
  * count from a show fixture into a RecapSheet, and recapPages lays a sheet out as a one-page model
  * whose texts and circles are checked at fixed x positions. blankRecapSheet builds a sheet holding
  * only the names asked for. The recap window keeps typed names until it is activated again, and
- * writeRecapPdf writes a page for each class of the day. Page-model checks match x positions to
- * 0.01 mm; the PDF test needs the poppler tools.
+ * writeRecapPdf writes a page for each class of the day, or one blank sheet when asked for it.
+ * Page-model checks match x positions to 0.01 mm; the PDF tests need the poppler tools.
  */
 #include "paperwork/reports/Urecap.h"
 
@@ -283,6 +283,29 @@
     EXPECT_EQ(writeRecapPdf(f.dm, print, someNames(), nowhere), nowhere + QStringLiteral(" cannot be written"));
 }
 
+TEST(RecapPdf, TheBlankChoiceWritesOneSheetWithTheClubOnlyWhenAskedFor)
+{
+    if (!pdfToolsPresent())
+        GTEST_FAIL() << "pdftotext and pdfinfo are needed (package poppler-utils)";
+    ShowFixture f(recapPlan());
+    const QString pdf = QDir(f.home.path()).filePath(QStringLiteral("blank.pdf"));
+    RecapPrint print;
+    print.blank = true;
+    for (const bool club : {false, true}) {
+        print.blankClub = club;
+        EXPECT_EQ(writeRecapPdf(f.dm, print, someNames(), pdf), QString());
+        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        const auto words = pdfWords(pdf);
+        const auto shows = [&words](const QString& text) {
+            return std::any_of(words.begin(), words.end(), [&text](const PdfWord& w) { return w.text == text; });
+        };
+        EXPECT_TRUE(shows(QStringLiteral("Recap")));
+        EXPECT_EQ(shows(QStringLiteral("Troy")), club);
+        // The officials' names handed over are for class sheets and stay off a blank one.
+        EXPECT_FALSE(shows(QStringLiteral("Carl")));
+    }
+}
+
 // On a laptop's screen the instructions are read whole: no line runs past the box's right edge
 // and none is hidden below it; the day tabs draw at their height.
 TEST(RecapWindow, TheInstructionsAndTheDayTabsShowWhole)
